The till window tests should follow the window through its whole life. The fake host knows the till only as one flag, so it cannot have another window open or refuse a request for a window that is not there. The settings check looks at the returned config but not at what the host is asked to build, and it skips some defaults.

Please cover reopening after a close, opening beside other windows, trying again after a failure, and the complete settings of the window actually built. Existing checks must stay as strict, and the shell itself must not change.

The header of `open_till_window` makes a promise about state: there is at most one till window, it is brought forward when it exists, and it is built when it does not. The tests can only check such a promise as well as the fake host models windows. At present that model is a single boolean, `till_open`, and `has_window` answers `till_open && label == "till"`. That is enough for a window that is opened and then kept, but it is thin for anything else.

The first limit is that no other window can exist in the fake. Asking `has_window("main")` gives false whatever a test prepares, because the label is compared with the literal "till". The real shell has its own window beside the till, so opening the till next to existing windows is the ordinary situation. A test should be able to set that up and show that those windows neither pass for the till nor receive any request.

The second limit is that the fake is too obliging. `unminimize_window` and `focus_window` pass only their preset failure to `fails`, so without a preset error they succeed even when no till exists. `build_window` likewise accepts a second build of a label that is already open. A rule that focused a missing window would get a success from this host, and only the list of requests could reveal the mistake. A fake that refuses such requests puts the mistake into the result as well.

The third gap concerns settings. The settings test reads its config directly from `till_window_config()`. That proves what the function returns, but not that `open_till_window` hands the same settings to the host. The host already copies each successfully built config into `built`, so the evidence is there to be checked. The comparison with the defaults also leaves out `create`, `maximizable`, `minimizable`, `closable`, `shadow`, `transparent` and `drag_drop`, although the header says that everything beyond the named values is as for a new window.

I therefore replace the flag with a set of labels, `open_windows`. `has_window` becomes a lookup in that set, and a successful build inserts `config.label`. I could instead add a second flag for another window, but then each further window would need its own member and its own branch in `has_window`. A set states the real model directly and keeps the fake small.

The set uses `std::less<>` as its comparator, so that `contains` accepts the `std::string_view` that `has_window` receives, without building a temporary string. This relies on C++20, which the shell's headers already require through `std::span` and `std::strong_ordering`. The includes grow by `<functional>` and `<set>` for this.

The helper `fails` has to know the label now, so it becomes a const member called `reach`. The order of its checks matters. A preset failure comes first and its text is returned unchanged, because the failure cases compare whole messages. Only without a preset does a missing window produce an error. `build_window` follows the same order: the preset error first, then the refusal of a label that is already open. Both paths return before `built` and `open_windows` are touched.

A close needs its own small method, `close_window`, which erases the label. It is not part of the `WindowHost` interface, because the rule never asks for it: it stands for the user closing the window. For that reason it does not write to `asked`, which must remain a record of what the rule requested. Setting the old public flag back to false by hand would have a similar effect, but a test reads better when it names the event.

For the settings, the least disruptive approach is to turn the body of the existing test into a function, `expect_till_settings`, that takes a config. The comparisons then stay word for word as they are, with the seven missing ones added at the end. The original test calls the function with `till_window_config()`, and a new test calls it with the config found in `built`. Comparing `built` only with `till_window_config()` would require listing every field a second time, since `WindowConfig` declares no equality operator.

Take the sequence open, close, open, open. With the new host, the first call finds an empty set and asks for "build till". `close_window("till")` empties the set again, so the second call asks for "build till" once more. The third call finds the new window and asks for "unminimize till" and then "focus till". That makes four requests and two entries in `built`, and the second entry must carry the full till settings just as the first one does.

Now take a host that starts with "main" and "till-report" open. With the present condition, neither label can be represented at all. With the set, `has_window("till")` is still false, because the lookup compares whole labels, so the first call builds the till. The second call adds one unminimize and one focus, both for "till". Afterwards the set holds exactly three labels: "main", "till" and "till-report". I choose "till-report" because it begins with the till's own label, so a host or a rule that matched by prefix would not pass.

Retrying after a failure deserves attention too, because a window that failed to build must not count as open. A dedicated test lets the build fail once, clears the error, and then calls twice. The expected requests are "build till" for the failure, "build till" for the success, and then unminimize and focus. The final pair shows that the recovered window is treated like any other open window.

The parameterised failure cases can verify the same idea more broadly. Once a case has compared its answer and its requests, I clear the three preset errors and the list, and call again. The call must succeed with the same requests as before. This holds for each kind of starting state: an open till is unminimised and focused again, while an absent till whose build failed is built again. No case needs a new field, because `c.asked` already describes the second round. The preset `c.till_open` stays as it is and simply inserts the label "till".

The opening comment of the test describes `till_open`, so it has to describe the set, the close and the second round instead. The comments inside the host need the same care. Production code is not affected, and each new expectation follows from the header's contract together with the request order that the tests already pin. I do rely on `open_till_window` keeping no state of its own between calls. That is probably so, since it takes the host as its only argument, and the new second round would expose it if it were not.

@@ -1,16 +1,19 @@
 /*
  * Exercises open_till_window against a fake window host instead of real windows. The host writes
- * down each request as a line of text and can be given an error for any of the three requests. Its
- * has_window answer comes from till_open, which a successful build sets, so a second call within
- * one test sees the window the first call made. The failure cases preset that state and then
- * compare both the result and the exact order of requests. A separate test pins the window's own
- * settings.
+ * down each request as a line of text and can be given an error for any of the three requests. It
+ * also keeps the labels of the open windows: a successful build adds one and close_window takes
+ * one away, so each call within one test sees the windows as the calls before it left them. The
+ * failure cases preset that state, compare both the result and the exact order of requests, and
+ * then call once more with the errors gone. The window's own settings are pinned twice: on the
+ * config as till_window_config returns it and on the config the host is asked to build.
  */
 #include "till_window/till_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +24,10 @@
 // Records what the rule asks of the windows, and fails where told to.
 class RecordingHost final : public platform::WindowHost {
   public:
-    // Read by has_window and set only by a build that succeeds, so after a failed build the window
-    // still counts as absent.
-    bool till_open = false;
+    // The labels of the windows that exist. Read by has_window and extended only by a build that
+    // succeeds, so after a failed build the window still counts as absent. A test may put labels
+    // here before its first call.
+    std::set<std::string, std::less<>> open_windows;
     // Each of these three holds the error text its request answers with; an empty optional lets
     // the request succeed.
     std::optional<std::string> unminimize_failure;
@@ -35,44 +39,56 @@
     std::vector<WindowConfig> built;
 
     [[nodiscard]] bool has_window(std::string_view label) const override {
-        return till_open && label == "till";
+        return open_windows.contains(label);
     }
 
     Result<void> unminimize_window(std::string_view label) override {
         asked.push_back("unminimize " + std::string(label));
-        return fails(unminimize_failure);
+        return reach(label, unminimize_failure);
     }
 
     Result<void> focus_window(std::string_view label) override {
         asked.push_back("focus " + std::string(label));
-        return fails(focus_failure);
+        return reach(label, focus_failure);
     }
 
     Result<void> build_window(const WindowConfig& config) override {
         asked.push_back("build " + config.label);
-        // The early return keeps built and till_open as they were, as no window exists after a
-        // failed build.
+        // Both early returns keep built and open_windows as they were, as a refused build makes no
+        // window.
         if (build_failure) {
             return Error{*build_failure};
         }
+        if (has_window(config.label)) {
+            return Error{"a window already has the label " + config.label};
+        }
         built.push_back(config);
-        till_open = true;
+        open_windows.insert(config.label);
         return success();
     }
 
+    // Stands for the user closing the window. The rule never asks for it, so it leaves no entry in
+    // asked.
+    void close_window(const std::string& label) { open_windows.erase(label); }
+
   private:
-    // The text becomes the error message unchanged, so "no focus" can be found again word for word
-    // in the answer of open_till_window.
-    static Result<void> fails(const std::optional<std::string>& failure) {
+    // A preset text becomes the error message unchanged, so "no focus" can be found again word for
+    // word in the answer of open_till_window. Without a preset text, only a window that exists can
+    // be reached.
+    [[nodiscard]] Result<void> reach(std::string_view label,
+                                     const std::optional<std::string>& failure) const {
         if (failure) {
             return Error{*failure};
         }
+        if (!has_window(label)) {
+            return Error{"no window has the label " + std::string(label)};
+        }
         return success();
     }
 };
 
-TEST(TillWindow, IsBuiltWithItsOwnSettingsAndTheDefaultsForTheRest) {
-    const WindowConfig config = till_window_config();
+// Compares every field of the config, whether it comes from till_window_config or from the host.
+void expect_till_settings(const WindowConfig& config) {
     EXPECT_EQ(config.label, "till");
     EXPECT_EQ(config.url, "pos/till");
     EXPECT_EQ(config.title, "POS");
@@ -95,6 +111,17 @@
     EXPECT_EQ(config.fullscreen, defaults.fullscreen);
     EXPECT_EQ(config.always_on_top, defaults.always_on_top);
     EXPECT_EQ(config.incognito, defaults.incognito);
+    EXPECT_EQ(config.create, defaults.create);
+    EXPECT_EQ(config.maximizable, defaults.maximizable);
+    EXPECT_EQ(config.minimizable, defaults.minimizable);
+    EXPECT_EQ(config.closable, defaults.closable);
+    EXPECT_EQ(config.shadow, defaults.shadow);
+    EXPECT_EQ(config.transparent, defaults.transparent);
+    EXPECT_EQ(config.drag_drop, defaults.drag_drop);
+}
+
+TEST(TillWindow, IsBuiltWithItsOwnSettingsAndTheDefaultsForTheRest) {
+    expect_till_settings(till_window_config());
 }
 
 TEST(TillWindow, OpensOnceAndThenBringsTheSameWindowForward) {
@@ -107,6 +134,51 @@
     // unminimize and then a focus, which makes five requests and a single build.
     EXPECT_EQ(host.asked, (std::vector<std::string>{"build till", "unminimize till", "focus till",
                                                     "unminimize till", "focus till"}));
+}
+
+TEST(TillWindow, HandsItsSettingsToTheHost) {
+    RecordingHost host;
+    ASSERT_TRUE(open_till_window(host).ok());
+    ASSERT_EQ(host.built.size(), 1U);
+    expect_till_settings(host.built.front());
+}
+
+TEST(TillWindow, IsBuiltAgainAfterItWasClosed) {
+    RecordingHost host;
+    ASSERT_TRUE(open_till_window(host).ok());
+    host.close_window("till");
+    ASSERT_TRUE(open_till_window(host).ok());
+    // The third call finds the second window and brings it forward like the first one.
+    ASSERT_TRUE(open_till_window(host).ok());
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"build till", "build till", "unminimize till",
+                                                    "focus till"}));
+    ASSERT_EQ(host.built.size(), 2U);
+    expect_till_settings(host.built.back());
+}
+
+TEST(TillWindow, IsBuiltAfterAnEarlierBuildFailed) {
+    RecordingHost host;
+    host.build_failure = "the display is gone";
+    ASSERT_FALSE(open_till_window(host).ok());
+    EXPECT_TRUE(host.built.empty());
+    host.build_failure.reset();
+    ASSERT_TRUE(open_till_window(host).ok());
+    ASSERT_TRUE(open_till_window(host).ok());
+    EXPECT_EQ(host.built.size(), 1U);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"build till", "build till", "unminimize till",
+                                                    "focus till"}));
+}
+
+TEST(TillWindow, LeavesOtherWindowsAlone) {
+    RecordingHost host;
+    // The second label starts with the till's own, so a match by prefix would take it for the till.
+    host.open_windows = {"main", "till-report"};
+    ASSERT_TRUE(open_till_window(host).ok());
+    ASSERT_TRUE(open_till_window(host).ok());
+    EXPECT_EQ(host.asked,
+              (std::vector<std::string>{"build till", "unminimize till", "focus till"}));
+    EXPECT_EQ(host.open_windows,
+              (std::set<std::string, std::less<>>{"main", "till", "till-report"}));
 }
 
 struct FailureCase {
@@ -125,7 +197,9 @@
 TEST_P(TillWindowFailures, AnswerAsTheRuleSays) {
     const FailureCase& c = GetParam();
     RecordingHost host;
-    host.till_open = c.till_open;
+    if (c.till_open) {
+        host.open_windows.insert("till");
+    }
     host.unminimize_failure = c.unminimize_failure;
     host.focus_failure = c.focus_failure;
     host.build_failure = c.build_failure;
@@ -137,6 +211,14 @@
         EXPECT_TRUE(opened.ok()) << opened.error().message;
     }
     EXPECT_EQ(host.asked, c.asked);
+
+    // A failure leaves nothing behind: with the errors gone, the same requests lead to success.
+    host.unminimize_failure.reset();
+    host.focus_failure.reset();
+    host.build_failure.reset();
+    host.asked.clear();
+    EXPECT_TRUE(open_till_window(host).ok());
+    EXPECT_EQ(host.asked, c.asked);
 }
 
 // The last case sets a build error although the window is open: falling back to a rebuild would
